A database given to the desktop as a bare file name is only recognised when the program happens to start in the directory that holds it, even if a file of that name lies in the folder where the program keeps its databases. A relative path is also remembered exactly as written, so the next start from another directory does not find it, or finds a different file. A bare name should also be looked for in the program's database folder, and a local database should be remembered so that the working directory no longer matters. Server paths must stay as they are.

`FindDatabase` returns at once when `options_.connect.database` is not empty, so a database that was named is taken exactly as written. Whether it exists is decided by `IsThere`, which accepts a server path untried and passes anything else to `QFileInfo::exists`. For a relative path, that call looks in the working directory. A bare name such as `demo.fdb` therefore depends on where the program was started, although `folder_` is the place where the program keeps its databases.

`Remember` has the same weakness on the way out. It writes `options_.connect.database` unchanged under `kDatabaseName`, and `FindDatabase` reads that value back as `last` on the next start. If the stored text is relative, it is resolved against whatever the working directory is then. It may name nothing, in which case the database of last time is passed over, or it may name another file that happens to be called the same.

Suppose `folder_` is `/srv/mill`, it contains `demo.fdb`, and the program starts in `/tmp` with the database `demo.fdb`. Under the present lines the name stays `demo.fdb`, `IsThere` is false for it, and the person is probably asked for a database that is in its proper folder. Under the new lines `FindByName` yields `/srv/mill/demo.fdb`, and the rest of the entrance works with that. In a second case the program starts in `/data` with `old/mill.fdb`, which exists there. Today `old/mill.fdb` is remembered, which means nothing from `/tmp`. With `WholePath` the setting holds `/data/old/mill.fdb`, and the next start finds the file from any directory.

I keep the working directory first in `FindByName`. A name that resolves today must go on opening the same file, even if the program's folder holds one of the same name. Only when `IsThere` is false do I look in `folder`, and only for a name that is its own `fileName()`. Somebody who writes `old/mill.fdb` has said which directory is meant, and joining that to a second base would be a guess. In the folder I ask for `isFile()` rather than mere existence, because a subdirectory of that name is no database. When nothing is found, the text comes back as written, so whatever tells the person about the missing database still has the name that was given.

The alternative would be to make every database absolute as soon as it is known. That would also change what is passed on while the program runs, for example the name that the sign-in dialog gets, and the stored value is what causes the trouble between two starts. `Remember` is the one place where the name goes into the settings, so converting it there covers a named database as well as one picked in `DatabaseDialog`. I do not apply the folder search to `last`: a relative value stored earlier referred to some working directory, and taking a file of the same name from `folder_` could quietly open another mill.

Server paths need care in both helpers. `FindByName` returns them at once because `IsThere` is true for them. `WholePath` tests `firebird::IsServerPath` itself, since to `QFileInfo` a text such as `host:mill` may well look like a relative file, and prefixing a local directory would ruin it. An absolute local path is also returned untouched, without a round trip through `QString`, so its stored text is the same as today. The setting's key, section and name do not change, and its value is still a path.

One consequence is welcome. When the options say that the person has signed in already, a bare name found in the folder no longer counts as missing, so the attempt without a dialog can probably go ahead instead of giving way to a question about the database.

A test should pin down that a bare name present only in the folder is used, that the working directory wins when both hold the file, and that a name found in neither place is kept as written. For the settings, it should sign in with a relative path and expect the absolute one under `kDatabaseName`, and expect an absolute path and a server path to be stored unchanged.

@@ -3,10 +3,13 @@
  * options, the one used last or the usual file, and the user from the settings. Enter asks for a
  * database while none is known or it is missing, then shows the sign-in dialog, whose callback
  * starts the Application and remembers the user and the database. When the options say the person
- * has signed in already, one attempt is made without showing the dialog.
+ * has signed in already, one attempt is made without showing the dialog. A database named without a
+ * directory is looked for in the working directory and then in the folder of the program's
+ * databases. A local database is remembered by its absolute path.
  */
 #include "app/desktop/shell/entrance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 #include <utility>
@@ -29,6 +32,27 @@
   return firebird::IsServerPath(database) || QFileInfo::exists(ToQt(database));
 }
 
+// The database that was named, as seen from the working directory, or else the file of that name in
+// `folder`. Only a name without a directory is looked for there. What is found in neither place
+// stays as it was written, so that the person can be told about it.
+std::string FindByName(const std::string& database, const QString& folder) {
+  if (IsThere(database)) return database;
+  const QString name = ToQt(database);
+  // "mill.fdb" is its own file name, "old/mill.fdb" is not.
+  if (QFileInfo(name).fileName() != name) return database;
+  const QString kept = QDir(folder).filePath(name);
+  // A directory of that name is no database.
+  return QFileInfo(kept).isFile() ? FromQt(kept) : database;
+}
+
+// What to remember of a database. A relative path would mean another file, or none, when the
+// program is started from another directory. A server's path is not of this computer and stays.
+std::string WholePath(const std::string& database) {
+  if (firebird::IsServerPath(database)) return database;
+  const QFileInfo file(ToQt(database));
+  return file.isRelative() ? FromQt(file.absoluteFilePath()) : database;
+}
+
 }  // namespace
 
 Entrance::Entrance(const DesktopOptions& options, const host::Module& module, host::UserSettings& settings,
@@ -40,7 +64,10 @@
 
 // The one that was named, the one of last time, the one in its usual place.
 void Entrance::FindDatabase(host::UserSettings& settings) {
-  if (!options_.connect.database.empty()) return;
+  if (!options_.connect.database.empty()) {
+    options_.connect.database = FindByName(options_.connect.database, folder_);
+    return;
+  }
   const std::string last = settings.Read(kSettingsKey, kEntrySection, kDatabaseName).value_or("");
   const std::string usual = FromQt(DatabaseDialog::MillFile(folder_));
   // The database of last time wins only while it is still there; then the usual file; otherwise
@@ -130,7 +157,8 @@
 void Entrance::Remember(host::UserSettings& settings) const {
   try {
     settings.Write(kSettingsKey, kEntrySection, kUserName, options_.user);
-    settings.Write(kSettingsKey, kEntrySection, kDatabaseName, options_.connect.database);
+    // The next start may have another working directory.
+    settings.Write(kSettingsKey, kEntrySection, kDatabaseName, WholePath(options_.connect.database));
   } catch (const host::InputError&) {
   }
 }
